When a command acts on a deeply nested folder or a file with a very long name, the status line repeats that whole path or name. The outcome often comes after it, so the entry's status, the size and time, or the word "failed" can end up far to the right, where the status bar may not reach. Please have the line show overlong targets in a shortened form that is still recognisable, including the path of the listing that the table keeps after a cancel or failure. Targets of ordinary length should read exactly as they do today.

The status line is assembled by plain concatenation or, for a successful listing, with arg, and the target goes in at whatever length it has. Doing appends Command.Target to the lowered verb, the 404 and "no listing of" answers end with it, and the three success texts put it before the closing parenthesis. TableKept does the same with Outcome.TableShows. Nothing in these places limits the length.

That matters because of the word order. In a success text the part that tells how the command went, such as the status words or the size and time, follows the target. In the texts built with Doing, the word "failed" or "stopped" follows it. A long path therefore pushes away the very part the user looks for. I assume the bar simply clips what does not fit, which still has to be checked, but even a line that fits is hard to read when most of it is one path.

The main window makes this more pressing. It shows the result of JoinedStatus applied to FStatusBefore and the StatusText of the current command, so one line can carry two targets. A deletion in a deep folder followed by the new listing of that folder names nearly the same long path twice.

One alternative is to let the widget elide the finished string. That cuts at a position that knows nothing about the sentence: cutting at the right loses the outcome, and cutting in the middle can lose the verb or the status code. Only the code that builds the sentence knows which part is the target, so the shortening belongs here. Reordering the sentences to put the outcome first would also help, but it would change the text for every short target too, and those read well.

So I add a function Shown that returns the form of a target for the line, and use it wherever a target enters a text. Up to MaxTarget, which is 60 QChars, it returns its argument as it is. The number is a judgement: it leaves ordinary paths alone and keeps two targets in a joined line within reason. A limit measured in pixels would need the font and the width of the bar, and these functions work on their arguments alone.

For a path, the most useful parts are the first folder, which tells where on the server we are, and the last names, which tell what was acted on. WithoutMiddle therefore keeps everything up to the second slash, puts Dots in place of the middle folders, and continues from a later slash. It looks for the first slash at or after Target.size() - room, where room is what the limit leaves after the head and the one QChar of Dots. That gives the longest tail of whole names that still fits.

Take the target "/dav/projects/2024/customers/northern region/quarterly reports/final/", which has 69 QChars. Today a listing of it with three rows gives "Listed 3 entries of " followed by all 69 and then "(207 Multi-Status)". With the new code the head is "/dav/", room is 54, the search starts at index 15 and finds the slash at index 18. The line then names "/dav/…/customers/northern region/quarterly reports/final/", which has 57 QChars, and the status words follow as before.

Not every long target can be cut at folders. A resource's name may hold no slash at all, and a path may end in one name that exceeds the room by itself. In the second case the search finds either nothing or just the slash that closes a folder's path, and a bare slash after the dots would name nothing. WithoutMiddle returns an empty string for these, and Shown falls back to cutting inside the text: 30 QChars from the start, Dots, and 29 from the end. A name of 75 letters "a" followed by ".jpeg" has 80 QChars and is shown in full today; it becomes 30 letters, the dots, 24 letters and ".jpeg". Keeping the end preserves the extension and any number that tells similar files apart.

Cutting inside a name raises the question of surrogate pairs. QString counts UTF-16 units, so a cut at a fixed count can leave half of an emoji or a rarer ideograph, which would be drawn as a replacement glyph. FirstPart and LastPart each give up one QChar when their cut would halve a pair, so the result may be slightly shorter than the limit but never longer. The folder cut needs no such care, because it always falls at a slash. A cut may still separate a combining mark from its letter or split a percent escape; I accept that, since the text is meant for reading and nothing should parse it.

The indices in WithoutMiddle deserve a check, because an overlap of head and tail would repeat characters. The function is called only for targets of at least 61 QChars. The search then starts at 61 - (59 - headEnd) or later, which is at least headEnd + 2, so the tail always begins behind the head and something is really left out. If the first name is so long that room falls to zero or below, the function gives up before searching. When there is no second slash, indexOf returns -1, headEnd is 0, and the same condition catches it.

Inside Answered I compute the shown form once, next to code, and use that local in the refusals and the success texts. Doing calls Shown itself, because it receives the whole TCommandWords, and the answer that was not HTTP reaches the target only through it. In the listing text, the shown target goes into the same arg call as the entry word and the status words, so a percent sign in it cannot be taken for a marker by a later call. TableKept wraps Outcome.TableShows, and its check for an empty path stays in front of that.

What a user gives up is the complete path in the status line when it is long. I think that is acceptable, because the panes show the raw exchange and this line only sums it up. The comment at the top of the source should mention the shortening, so that nobody later takes the line for a faithful copy of the path.

A test should pin the boundary first: a target of 60 QChars appears whole and one of 61 does not. Beyond that it should cover the folder example above in a successful listing, a long name without a slash in a download, a long last folder with its closing slash, and a surrogate pair lying across the cut. A 404 and a cancelled listing with a long TableShows would show that the refusals and TableKept use the same form.

@@ -2,8 +2,9 @@
  * Turns a command's words and the outcome of its exchange into one line for the status bar.
  * StatusText chooses by how the exchange ended: an answer goes to Answered, which sorts by status
  * code, while a cancel or failure tells what stopped or, for a listing, what the table still
- * shows. JoinedStatus links two such lines. The functions work on their arguments alone and share
- * no state.
+ * shows. JoinedStatus links two such lines. A target too long for the line is shown with its middle
+ * left out, so that the outcome after it stays in sight. The functions work on their arguments
+ * alone and share no state.
  */
 #include "app/StatusText.h"
 
@@ -13,6 +14,58 @@
 namespace zyn {
 
 namespace {
+
+// The longest target that the line shows whole, in QChars. A joined line names two targets, and
+// the words after each of them have to stay in sight.
+constexpr qsizetype MaxTarget = 60;
+
+// Stands for the part of a longer target that is left out.
+constexpr QChar Dots(u'\u2026');
+
+// The first Count QChars of Text (1 to its size), one fewer where the cut would halve a surrogate
+// pair.
+QString FirstPart(const QString& Text, qsizetype Count) {
+    if (Text.at(Count - 1).isHighSurrogate())
+        --Count;
+    return Text.left(Count);
+}
+
+// The last Count QChars of Text, with the same care.
+QString LastPart(const QString& Text, qsizetype Count) {
+    if (Text.at(Text.size() - Count).isLowSurrogate())
+        --Count;
+    return Text.right(Count);
+}
+
+// "/dav/…/reports/final/": a path longer than MaxTarget with its first folder and as many of its
+// last names as fit. Empty when there are no folders to leave out or the last name alone is too
+// long.
+QString WithoutMiddle(const QString& Target) {
+    const QChar slash = QLatin1Char('/');
+    // The search starts at 1 to pass over the slash that begins a path.
+    const qsizetype headEnd = Target.indexOf(slash, 1) + 1;
+    const qsizetype room = MaxTarget - headEnd - 1;
+    if (headEnd == 0 || room <= 0)
+        return QString();
+    // The first slash from here on starts the longest tail that fits. The slash that closes a
+    // folder's path is no tail: it would name nothing.
+    const qsizetype tail = Target.indexOf(slash, Target.size() - room);
+    if (tail < 0 || tail == Target.size() - 1)
+        return QString();
+    return Target.left(headEnd) + Dots + Target.mid(tail);
+}
+
+// A target as the line shows it: whole up to MaxTarget, shortened beyond.
+QString Shown(const QString& Target) {
+    if (Target.size() <= MaxTarget)
+        return Target;
+    const QString path = WithoutMiddle(Target);
+    if (!path.isEmpty())
+        return path;
+    // One long name: its end is kept too, for the extension or a number that tells files apart.
+    const qsizetype kept = MaxTarget - 1;
+    return FirstPart(Target, kept - kept / 2) + Dots + LastPart(Target, kept / 2);
+}
 
 // "207 Multi-Status", or the code alone when the server gave no reason.
 QString StatusWords(const TExchangeOutcome& Outcome) {
@@ -28,11 +81,12 @@
 
 // "listing /dav/", "downloading a b.txt".
 QString Doing(const TCommandWords& Command) {
-    return Lower(Command.Doing) + QLatin1Char(' ') + Command.Target;
+    return Lower(Command.Doing) + QLatin1Char(' ') + Shown(Command.Target);
 }
 
 QString Answered(const TCommandWords& Command, const TExchangeOutcome& Outcome) {
     const int code = Outcome.StatusCode;
+    const QString target = Shown(Command.Target);
     if (code <= 0)
         return QStringLiteral("The server's answer was not HTTP: ") + Doing(Command) +
                QStringLiteral(" failed");
@@ -49,9 +103,9 @@
     const bool done = Command.Listing ? code == 207 : code >= 200 && code <= 299;
     if (!done) {
         if (code == 404)
-            return StatusWords(Outcome) + QStringLiteral(": the server has no ") + Command.Target;
+            return StatusWords(Outcome) + QStringLiteral(": the server has no ") + target;
         if (Command.Listing)
-            return StatusWords(Outcome) + QStringLiteral(": no listing of ") + Command.Target;
+            return StatusWords(Outcome) + QStringLiteral(": no listing of ") + target;
         return StatusWords(Outcome) + QStringLiteral(": ") + Doing(Command) +
                QStringLiteral(" failed");
     }
@@ -62,17 +116,17 @@
             .arg(Command.Done)
             .arg(Outcome.Entries)
             .arg(Outcome.Entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                 Command.Target, StatusWords(Outcome));
+                 target, StatusWords(Outcome));
     if (Command.Transfer) {
         // The size and the time; the status too when it says more than "200 OK".
         QString how = ProgressText(Outcome.Bytes, -1, 0) + QStringLiteral(" in ") +
                       QString::number(Outcome.Seconds, 'f', 1) + QStringLiteral(" s");
         if (code != 200)
             how += QStringLiteral(", ") + StatusWords(Outcome);
-        return Command.Done + QLatin1Char(' ') + Command.Target + QStringLiteral(" (") + how +
+        return Command.Done + QLatin1Char(' ') + target + QStringLiteral(" (") + how +
                QLatin1Char(')');
     }
-    return Command.Done + QLatin1Char(' ') + Command.Target + QStringLiteral(" (") +
+    return Command.Done + QLatin1Char(' ') + target + QStringLiteral(" (") +
            StatusWords(Outcome) + QLatin1Char(')');
 }
 
@@ -83,7 +137,7 @@
     if (Outcome.TableShows.isEmpty())
         return QString();
     return QStringLiteral(": the table ") + Still +
-           QStringLiteral("shows the previous listing of ") + Outcome.TableShows;
+           QStringLiteral("shows the previous listing of ") + Shown(Outcome.TableShows);
 }
 
 } // namespace
